An animated cursor can contain icons that none of its steps shows, yet we decode icons from the start of the file regardless. Those unused icons spend the pixel budget, so a file whose sequence plays later icons can lose those steps, or be refused, although the icons it plays would fit. Decode and charge just the icons that the steps name. The returned cursor should hold frames for those icons only, still in file order, with each step pointing at the right frame. Step order, durations and the dropping of unusable steps must stay as they are.

The order of work in `AniParser::parse` is the cause. It decodes `collected.icons` from index 0 upwards, charges each decoded frame to the budget, and only afterwards reads the step count and the sequence to find out which icons are played. By the time the code knows what the cursor needs, the pixels are already spent.

The decode loop breaks as soon as `budget.remaining()` is below `CursorBitmap::maxFramePixels`, and icons after that point never get an entry in `frameOfIcon`. The step loop treats a missing entry as a reason to skip the step. An icon that nobody shows can therefore push out an icon that the sequence asks for.

A concrete case uses a budget of `PixelBudget::cursorPixels`, which is 4,194,304 pixels or 64 frames of 256 × 256. Take a file with 70 icons of that size, a header step count of 4 and a sequence of 66, 67, 68, 69. Today icons 0 to 63 are decoded, the remaining budget reaches 0, and the loop breaks at icon 64. All four steps find no frame, `cursor.steps` stays empty and the result is `std::nullopt`.

With the steps worked out first, the same file decodes icons 66 to 69 and nothing else. The cursor has four frames and four steps with frame indices 0, 1, 2 and 3, and the budget still has 3,932,160 pixels left. That matters beyond this one file, because a budget passed in by reference can go on to pay for other images of the same skin.

The step layout needs no decoded image. It depends on the header, the optional `rates` and `sequence` lists and the number of icons, all of which are in `Collected` once the walk succeeds. So I split the work into a plan and a decode. `planSteps` produces a list of `PlannedStep` values, each with an icon position and a duration, and `decodeNamedIcons` decodes the icons that this plan names.

One alternative is to decode lazily inside the existing step loop, the first time a step names an icon. It is shorter, but it numbers the frames by first appearance. A file with two icons and the sequence 1, 0 gives step frames 1 and 0 today, and lazy decoding would turn them into 0 and 1. Collecting the named icons first and then going through the file in order keeps today's numbering whenever each icon is named and decodes.

File order also settles what happens when even the named icons do not fit. The earlier ones in the file are decoded and the loop stops at the same `maxFramePixels` threshold as before. I considered giving priority to the icons that play first, but that is a different policy, and it would change the result for files in which every icon is played. The check has to come after the test for a named icon, although placing it before would give the same frames, because it then reads as a condition on work that is about to happen.

Frame indices do change for files with unused icons, and that is intended. With three 32 × 32 icons, a step count of 2 and a sequence of 2, 0, the present code returns three frames, steps pointing at 2 and 0, and a charge of 3,072 pixels. The new code returns two frames, steps pointing at 1 and 0, and a charge of 2,048 pixels. `Step::frame` is documented as an index into `frames`, so a caller that looks the frame up through the step still gets the same image.

A still cursor stored in a multi-icon file benefits too. With a step count of 1, no sequence and ten icons, step 0 shows icon 0 and the other nine images are never played. At present they are decoded and kept in `frames` if the budget allows, whereas afterwards the cursor holds one frame.

The step rules move into `planSteps` without changing. A count of 0 still falls back to the number of icons, the count is still clamped to between 1 and `maxSteps`, which is 1024, and a step beyond the end of the sequence still shows the icon with its own number. Rates are still looked up by the step's original position, so dropping step 1 does not shift the rate of step 2. A rate of 6 jiffies still gives 0.1 s, and 0 is still raised to one jiffy.

Unusable steps now fall away in two stages. A step that names an icon position at or past `icons.size()` is left out of the plan, which also makes every planned position safe to use as a list index. A step whose icon exists but fails to decode, or comes after the budget has run out, is dropped when the final steps are built. Both kinds are already skipped today by the single `frameOfIcon` lookup, so the surviving steps keep their order and timing.

If the plan is empty, the parse returns nothing before it decodes anything. Today such a file ends in `std::nullopt` as well, but only after its icons have been decoded and charged. The later check for empty `cursor.steps` becomes redundant: a frame exists only because some planned step names its icon, so a non-empty `frames` guarantees at least one step. I keep the check on `frames` and drop the one on `steps`.

For the bookkeeping, a `QHash` is no longer the natural choice, because every key is now a valid position in the icon list. A `QList<int>` with one entry per icon, filled with `noFrame`, says the same thing more directly, and a `QList<bool>` marks the named icons. `QHash` has no other use in this logic, so its include goes. The comment at the top of the file also says that icons are decoded before the steps are laid out, so it has to describe the new order.

Tests should pin down the 70-icon case, including the remaining budget, and the sequence 2, 0 over three icons with its two frames and its step indices 1 and 0. A file whose sequence names only missing icons should be refused with its budget untouched. It is also worth checking a repeated icon, such as the sequence 0, 1, 0, which should give two frames, three steps and a charge for two images. Any existing test that counts frames in a file with unused icons would need its expectation checked; I expect most fixtures play every icon they contain, but that still has to be confirmed.

@@ -1,12 +1,12 @@
 // The RIFF walk collects the first usable "anih" header, the last "rate" and "seq " lists and
-// the "icon" chunks inside "fram" lists; then the icons are decoded once each and the steps are
-// laid out. A chunk that overruns its container fails the whole file.
+// the "icon" chunks inside "fram" lists; then the steps are planned, and the icons they name are
+// decoded once each, so an icon that is never shown costs no pixels. A chunk that overruns its
+// container fails the whole file.
 #include "SkinKit/Cursors/AniParser.h"
 
 #include "SkinKit/Cursors/CursorBitmap.h"
 #include "SkinKit/Parsers/ByteReader.h"
 
-#include <QHash>
 #include <QList>
 #include <algorithm>
 
@@ -20,6 +20,8 @@
 // Caps the header's step count and the number of values read from each rate or seq chunk.
 constexpr std::int64_t maxSteps = 1024;
 constexpr std::uint32_t maxRateJiffies = 16777216;
+// Stands in for the frame index of an icon that no step names or that was not decoded.
+constexpr int noFrame = -1;
 
 struct AniHeader {
     std::uint32_t steps = 0;
@@ -37,6 +39,13 @@
     std::optional<QList<std::uint32_t>> rates;
     std::optional<QList<std::uint32_t>> sequence;
     QList<Range> icons;
+};
+
+// A step as the file describes it, before any icon is decoded. The icon is always a valid
+// position in Collected::icons.
+struct PlannedStep {
+    qsizetype icon = 0;
+    double durationSeconds = 0;
 };
 
 QList<std::uint32_t> values(ByteReader& reader, std::int64_t start, std::uint32_t size)
@@ -109,76 +118,110 @@
     return true;
 }
 
-} // namespace
-
-std::optional<SkinCursor> AniParser::parse(QByteArrayView bytes)
-{
-    PixelBudget budget;
-    return parse(bytes, budget);
-}
-
-std::optional<SkinCursor> AniParser::parse(QByteArrayView bytes, PixelBudget& budget)
-{
-    ByteReader reader(bytes);
-    const auto riff = reader.bytes(4);
-    const auto riffSize = reader.u32();
-    const auto form = reader.bytes(4);
-    if (!riff || *riff != "RIFF" || !riffSize || !form || *form != "ACON")
-        return std::nullopt;
-
-    Collected collected;
-    // The walk ends at the smaller of the buffer length and the RIFF size plus 8. A RIFF size of
-    // 100 in a 60-byte file ends at 60.
-    const std::int64_t end = std::min<std::int64_t>(bytes.size(), std::int64_t(*riffSize) + 8);
-    if (!walk(bytes, 12, end, false, 0, collected))
-        return std::nullopt;
-    // A file is refused when it has no usable header, when bit 0 of its flags is clear, or when it
-    // has no icon inside a fram list.
-    if (!collected.header || (collected.header->flags & 1) == 0 || collected.icons.isEmpty())
-        return std::nullopt;
-
-    SkinCursor cursor;
-    QHash<std::int64_t, int> frameOfIcon;
-    for (qsizetype i = 0; i < collected.icons.size(); ++i) {
-        const Range& range = collected.icons[i];
-        // Decoding stops once the budget could not cover a frame of the largest size, so later
-        // icons are never decoded.
-        if (budget.remaining() < CursorBitmap::maxFramePixels)
-            break;
-        if (auto frame = CursorBitmap::decode(bytes.sliced(range.start, range.size))) {
-            budget.take(std::int64_t(frame->image.width()) * frame->image.height());
-            // Maps the icon's position among the collected icons to its frame index; an icon that
-            // fails to decode leaves no entry.
-            frameOfIcon.insert(i, int(cursor.frames.size()));
-            cursor.frames.append(std::move(*frame));
-        }
-    }
-    if (cursor.frames.isEmpty())
-        return std::nullopt;
-
+// Lays out the steps from the header and the rate and seq lists, without decoding anything. The
+// caller has checked that there is a header.
+QList<PlannedStep> planSteps(const Collected& collected)
+{
     std::int64_t stepCount = collected.header->steps;
     // A header step count of 0 falls back to the number of icons.
     if (stepCount < 1)
         stepCount = collected.icons.size();
     stepCount = std::clamp<std::int64_t>(stepCount, 1, maxSteps);
+    QList<PlannedStep> plan;
+    plan.reserve(stepCount);
     for (std::int64_t i = 0; i < stepCount; ++i) {
         // A seq entry names the icon for step i; without one, step i shows icon i.
         const std::int64_t icon = (collected.sequence && i < collected.sequence->size())
             ? std::int64_t((*collected.sequence)[i])
             : i;
-        const auto frame = frameOfIcon.constFind(icon);
-        // A step naming a missing or undecoded icon is dropped rather than failing the cursor.
-        if (frame == frameOfIcon.cend())
+        // A step naming a missing icon is dropped rather than failing the cursor.
+        if (icon >= collected.icons.size())
             continue;
         const std::uint32_t jiffies = (collected.rates && i < collected.rates->size())
             ? (*collected.rates)[i]
             : collected.header->rateJiffies;
         // Durations are in jiffies of 1/60 s with a floor of one jiffy: 6 jiffies gives 0.1 s, and
         // 0 gives about 0.017 s.
-        cursor.steps.append(SkinCursor::Step{*frame, double(std::max<std::uint32_t>(jiffies, 1)) / 60.0});
-    }
-    if (cursor.steps.isEmpty())
-        return std::nullopt;
+        plan.append(PlannedStep{qsizetype(icon), double(std::max<std::uint32_t>(jiffies, 1)) / 60.0});
+    }
+    return plan;
+}
+
+// Decodes the icons that the plan names, once each and in file order, and appends them to frames.
+// The result has one entry per icon: its index in frames, or noFrame.
+QList<int> decodeNamedIcons(QByteArrayView bytes, const QList<Range>& icons,
+                            const QList<PlannedStep>& plan, PixelBudget& budget,
+                            QList<SkinCursor::Frame>& frames)
+{
+    QList<bool> named(icons.size(), false);
+    for (const PlannedStep& step : plan)
+        named[step.icon] = true;
+
+    QList<int> frameOfIcon(icons.size(), noFrame);
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        if (!named[i])
+            continue;
+        // Decoding stops once the budget could not cover a frame of the largest size, so later
+        // icons are never decoded.
+        if (budget.remaining() < CursorBitmap::maxFramePixels)
+            break;
+        const Range& range = icons[i];
+        if (auto frame = CursorBitmap::decode(bytes.sliced(range.start, range.size))) {
+            budget.take(std::int64_t(frame->image.width()) * frame->image.height());
+            frameOfIcon[i] = int(frames.size());
+            frames.append(std::move(*frame));
+        }
+    }
+    return frameOfIcon;
+}
+
+} // namespace
+
+std::optional<SkinCursor> AniParser::parse(QByteArrayView bytes)
+{
+    PixelBudget budget;
+    return parse(bytes, budget);
+}
+
+std::optional<SkinCursor> AniParser::parse(QByteArrayView bytes, PixelBudget& budget)
+{
+    ByteReader reader(bytes);
+    const auto riff = reader.bytes(4);
+    const auto riffSize = reader.u32();
+    const auto form = reader.bytes(4);
+    if (!riff || *riff != "RIFF" || !riffSize || !form || *form != "ACON")
+        return std::nullopt;
+
+    Collected collected;
+    // The walk ends at the smaller of the buffer length and the RIFF size plus 8. A RIFF size of
+    // 100 in a 60-byte file ends at 60.
+    const std::int64_t end = std::min<std::int64_t>(bytes.size(), std::int64_t(*riffSize) + 8);
+    if (!walk(bytes, 12, end, false, 0, collected))
+        return std::nullopt;
+    // A file is refused when it has no usable header, when bit 0 of its flags is clear, or when it
+    // has no icon inside a fram list.
+    if (!collected.header || (collected.header->flags & 1) == 0 || collected.icons.isEmpty())
+        return std::nullopt;
+
+    // A file whose steps name no icon it holds is refused before anything is charged.
+    const QList<PlannedStep> plan = planSteps(collected);
+    if (plan.isEmpty())
+        return std::nullopt;
+
+    SkinCursor cursor;
+    const QList<int> frameOfIcon =
+        decodeNamedIcons(bytes, collected.icons, plan, budget, cursor.frames);
+    if (cursor.frames.isEmpty())
+        return std::nullopt;
+
+    // Every frame was decoded because a step names it, so at least one step is kept here.
+    for (const PlannedStep& step : plan) {
+        const int frame = frameOfIcon[step.icon];
+        // A step naming an undecoded icon is dropped rather than failing the cursor.
+        if (frame == noFrame)
+            continue;
+        cursor.steps.append(SkinCursor::Step{frame, step.durationSeconds});
+    }
     return cursor;
 }
 
